The tshark check of our CAN log covers one direction only: the display sends an RTS/CTS transfer and a simulated peer receives it. The display's own CTS and EndOfMsgACK, the frames it sends as a receiver, never pass through an independent decoder. A wrong address or size in them could go unnoticed here.

Please also cover a transfer from the peer to the display, checking addresses, control bytes, sizes, PGN and reassembled payload, and that the display received the bytes. In the existing transfer, the peer's CTS and EndOfMsgACK should have both addresses checked as well.

The existing test runs one transfer in which the display is the sender, and it reads the resulting log through tshark. Of the three TP.CM frames it expects, only the RTS comes from the display. The CTS and the EndOfMsgACK are sent by the simulated peer, as the check of src_addr "128" on the CTS shows. tshark therefore confirms the display's RTS and TP.DT frames, but says nothing about the control frames the display sends when it receives.

That is the more interesting gap, because the point of the file is to have an independent decoder read what we meant to send. If the display swapped source and destination in its CTS, or put a wrong total size in its acknowledgement, nothing in this test would notice. The stack's other tests may cover parts of this, but they probably do so with our own helpers and not with an outside decoder.

The remedy is a second test that reverses the roles. TpPeer already has a send function that starts an RTS/CTS transfer to a given address, and TestMsg already records every message it receives in receivedData. A TestMsg configured with J1939cfgListed and without J1939cfgTx is a received message, so I register it with the peer's module as source and Display as destination. No new simulation code is needed.

I considered hand-writing the RTS and TP.DT frames through peerSends of the test bus. That would mean scripting the peer's reaction to each CTS inside the test, which is what TpPeer exists for. It would also fix the number of packets per CTS in advance, and that choice belongs to the display.

That choice is also why the new test does not demand an exact frame count. In the existing direction seven frames are right, because the peer's default window of 16 exceeds the four packets and one CTS is enough. For the display as receiver I have no stated window size, so the test asks for at least three TP.CM frames. The first must be the RTS, the last must be the EndOfMsgACK, and whatever lies between must be a CTS from 250 to 128.

The example values follow from the constants. The payload is 23 bytes, a0 through b6, which needs four TP.DT frames. Today the log holds an RTS with src_addr "250" and dst_addr "128", and no frame with control byte "19" and src_addr "250" is ever expected. In the new test the RTS must show src_addr "128", dst_addr "250", total_size "23", number_of_packets "4" and pgn "0x00ef00".

The closing frame of the new transfer must then decode as control byte "19" from "250" to "128" with a total size of "23". The reassembled data is the same string in both directions, "00ef00" followed by the hex of the payload, because tshark puts the 3-byte PGN from the RTS in front of the data whoever sends it.

The existing test is also weaker than it could be on the peer's answers. The CTS is checked for its control byte and source only, and the EndOfMsgACK for its control byte and size only. If the peer's acknowledgement decoded with the destination "128" instead of "250", the present expectations would still pass. With both addresses expected on both frames, the same log would fail on dst_addr.

Two tests need the same preparation: the check that tshark runs, a fresh log path and the payload. I move that into a fixture whose SetUp holds these statements. A fatal failure in SetUp makes googletest skip the test body, so a missing tshark still stops the test with the same message about tools/install-deps. The existing test keeps its name and becomes a TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

Selecting frames by PDU format and finding the reassembled data are also needed twice, so they become two small free functions beside expectFields. The first replaces the byFormat map. The second keeps the present rule that the last non-empty value wins, and it returns an empty string when no frame completes reassembly, so a failed reassembly still shows up as a mismatch.

Waiting needs some care. The sender's natural end is that the peer is no longer sending, which is the case when the acknowledgement has arrived but also when the peer has given up. The wait alone therefore proves nothing. The later checks do: receivedData must hold exactly one message equal to the payload, and the log must end its control frames with an EndOfMsgACK.

As in the existing test, I let the bus run 10 ms more before the peer leaves, so that anything still in progress on either side can finish. The inner braces matter here too, because the bus has to end before tshark opens the log. The received bytes are compared inside those braces, while the message object still exists.

I add no new tshark field names. An unknown field would probably make tshark refuse the whole command, and which names exist can depend on the installed version. The fields already requested are enough to identify a CTS by its control byte and addresses. For the same reason I do not assert the priority of the peer's RTS, because that value is the peer's business and not something this file establishes.

What the tests should pin down is the display's behaviour in both roles as a foreign decoder sees it. Two comments need to follow: the one at the top, which describes only what we send, and the one at PeerSA, which mentions "128" as a destination only. No product code is touched, and the seven-frame count, the RTS fields, the TP.DT addresses and the payload comparison of the existing test all stay in force.

@@ -1,7 +1,8 @@
 // Our CAN log read by Wireshark's command-line tool with its ISOBUS (J1939) decoder: an
 // RTS/CTS transfer comes out with the PGNs, addresses, control bytes, sizes and payload we
-// meant to send. (Claims, Requests and a DM1 by BAM are checked against the kernel's stack
-// in kernel_peer/.) Needs tshark (installed by tools/install-deps --tests).
+// meant to send, whether the display sends or receives it. (Claims, Requests and a DM1 by
+// BAM are checked against the kernel's stack in kernel_peer/.) Needs tshark (installed by
+// tools/install-deps --tests).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
 #include "tests/support/virtual_time.h"
 
 namespace {
-// The peer's address; tshark prints addresses in decimal, so it is expected below as dst_addr
-// "128".
+// The peer's address; tshark prints addresses in decimal, so it is expected below as "128",
+// and the display's (ServiceToolSA) as "250".
 constexpr uint8_t PeerSA = 0x80;
 constexpr uint32_t PropA = 0xEF00;
 // 23 bytes in 7-byte packets gives (23 + 6) / 7 = 4 TP.DT frames, the last carrying 2 bytes.
@@ -90,14 +91,42 @@
         EXPECT_EQ(d.at(e.first), e.second) << e.first;
 }
 
-TEST(WiresharkTest, ATransferDecodesAsMeant) {
+// The frames of one PDU format in bus order: 236 (0xEC) is TP.CM and 235 (0xEB) is TP.DT.
+std::vector<Decoded> ofFormat(const std::vector<Decoded>& frames, const std::string& format) {
+    std::vector<Decoded> chosen;
+    for (const Decoded& d : frames)
+        if (d.at("pdu_format") == format) chosen.push_back(d);
+    return chosen;
+}
+
+// Only a frame that completes reassembly has this field; the last non-empty value is returned.
+std::string reassembledData(const std::vector<Decoded>& frames) {
+    std::string data;
+    for (const Decoded& d : frames)
+        if (!d.at("reassembled.data").empty()) data = d.at("reassembled.data");
+    return data;
+}
+
+// Gives each test a log of its own and the payload its transfer carries.
+class WiresharkTest : public ::testing::Test {
+protected:
+    std::string log;
+    std::vector<uint8_t> payload;
+
+    void SetUp() override;
+};
+
+void WiresharkTest::SetUp() {
     // system returns 0 only if tshark ran and exited with status 0.
     ASSERT_EQ(system("tshark -v >/dev/null 2>&1"), 0)
         << "tshark is missing: run tools/install-deps --tests";
-    std::string log = makeTempDir() + "/bus.log";
-    std::vector<uint8_t> payload(PayloadLength);
+    log = makeTempDir() + "/bus.log";
+    payload.resize(PayloadLength);
     for (uint32_t i = 0; i < PayloadLength; ++i)
         payload[i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+TEST_F(WiresharkTest, ATransferDecodesAsMeant) {
     {
         // The braces end the bus, peer and module before tshark reads the log.
         J1939TestBus bus(true, log.c_str());
@@ -120,12 +149,7 @@
     std::vector<Decoded> frames = decode(log);
     // The RTS, the CTS, four TP.DT and the acknowledgement.
     ASSERT_EQ(frames.size(), 7u);
-    // PDU format 236 (0xEC) is TP.CM and 235 (0xEB) is TP.DT.
-    std::map<std::string, std::vector<Decoded>> byFormat;
-    for (const Decoded& d : frames)
-        byFormat[d.at("pdu_format")].push_back(d);
-
-    const std::vector<Decoded>& cm = byFormat["236"];
+    const std::vector<Decoded> cm = ofFormat(frames, "236");
     ASSERT_EQ(cm.size(), 3u) << "RTS, CTS, EndOfMsgACK";
     const std::string tp = "transport_protocol.", rts = tp + "request_to_send.";
     // Control byte 16 is RTS, 17 is CTS and 19 is EndOfMsgACK; 250 is the display's address.
@@ -136,20 +160,70 @@
                          {rts + "total_size", "23"},
                          {rts + "number_of_packets", "4"},
                          {rts + "pgn", "0x00ef00"}});
-    expectFields(cm[1], {{tp + "control_byte", "17"}, {"src_addr", "128"}});
+    expectFields(cm[1], {{tp + "control_byte", "17"},
+                         {"src_addr", "128"},
+                         {"dst_addr", "250"}});
     expectFields(cm[2], {{tp + "control_byte", "19"},
+                         {"src_addr", "128"},
+                         {"dst_addr", "250"},
                          {tp + "end_of_message_acknowledgement.total_size", "23"}});
 
-    const std::vector<Decoded>& dt = byFormat["235"];
+    const std::vector<Decoded> dt = ofFormat(frames, "235");
     ASSERT_EQ(dt.size(), 4u);
     for (const Decoded& d : dt)
         expectFields(d, {{"src_addr", "250"}, {"dst_addr", "128"}});
     // The reassembled message is the 3-byte PGN, then the payload.
-    std::string reassembled;
-    // Only a frame that completes reassembly has this field; the last non-empty value is kept.
-    for (const Decoded& d : frames)
-        if (!d.at("reassembled.data").empty()) reassembled = d.at("reassembled.data");
     // 0xEF00 sent least significant byte first is 00 ef 00, followed by a0 through b6.
-    EXPECT_EQ(reassembled, "00ef00" + hex(payload.data(), payload.size()));
+    EXPECT_EQ(reassembledData(frames), "00ef00" + hex(payload.data(), payload.size()));
+}
+
+// The other direction: here the CTS and the EndOfMsgACK are the display's own frames.
+TEST_F(WiresharkTest, ATransferToTheDisplayDecodesAsMeant) {
+    {
+        // As above, the braces end the bus before tshark reads the log.
+        J1939TestBus bus(true, log.c_str());
+        TpPeerNode peer(PeerSA);
+        ASSERT_TRUE(peer.join(bus.bus));
+        J1939module peerModule(PeerSA, "Peer", false, J1939NAME(), J1939NAME(true, 0));
+
+        // Without J1939cfgTx the message is one the display receives.
+        TestMsg data(PropA, 6, PayloadLength, J1939cfgListed);
+        CANbusMgr.registerMsg(&data, &peerModule, &Display);
+
+        ASSERT_TRUE(peer.peer.send(ServiceToolSA, PropA, payload.data(), payload.size(),
+                                   nowMs()));
+        // Also ends if the peer gives up; the checks below tell the two apart.
+        ASSERT_TRUE(bus.runUntil([&] { return !peer.peer.sending(); }, 2000));
+        bus.runFor(10);
+        peer.leave();
+        ASSERT_EQ(data.receivedData.size(), 1u);
+        EXPECT_EQ(data.receivedData[0], payload);
+    }
+
+    const std::vector<Decoded> frames = decode(log);
+    const std::vector<Decoded> cm = ofFormat(frames, "236");
+    // The display chooses how many packets it asks for per CTS.
+    ASSERT_GE(cm.size(), 3u) << "RTS, at least one CTS, EndOfMsgACK";
+    const std::string tp = "transport_protocol.", rts = tp + "request_to_send.";
+    expectFields(cm.front(), {{tp + "control_byte", "16"},
+                              {"src_addr", "128"},
+                              {"dst_addr", "250"},
+                              {rts + "total_size", "23"},
+                              {rts + "number_of_packets", "4"},
+                              {rts + "pgn", "0x00ef00"}});
+    for (size_t i = 1; i + 1 < cm.size(); ++i)
+        expectFields(cm[i], {{tp + "control_byte", "17"},
+                             {"src_addr", "250"},
+                             {"dst_addr", "128"}});
+    expectFields(cm.back(), {{tp + "control_byte", "19"},
+                             {"src_addr", "250"},
+                             {"dst_addr", "128"},
+                             {tp + "end_of_message_acknowledgement.total_size", "23"}});
+
+    const std::vector<Decoded> dt = ofFormat(frames, "235");
+    ASSERT_EQ(dt.size(), 4u);
+    for (const Decoded& d : dt)
+        expectFields(d, {{"src_addr", "128"}, {"dst_addr", "250"}});
+    EXPECT_EQ(reassembledData(frames), "00ef00" + hex(payload.data(), payload.size()));
 }
 } // namespace
